The audio benchmark times and measures whole-file loads only. The loader also accepts a start and an end time, and callers that take a short stretch out of a long recording expect to pay for the stretch, not for the file around it. No figure shows whether that holds.

Add measurements of a fixed-length stretch taken from the beginning, middle and end of a long file, and from the middle of a shorter one. They should report the same counters as the whole-file loads. The whole-file benchmarks keep their names, arguments and meaning.

The child process in `loadInChild` calls `kestrune::AudioProcessor::loadAudioAsFloatArray(path)` with nothing but the path. The function also takes a channel mode, a start time and an end time, and their defaults are the sum of the channels, 0.0 and no end. So the benchmark exercises one combination, the whole file from its first frame. `BM_LoadLongStereoFile` reads a single range value, the length of the fixture, and has no way to ask for less.

That leaves a real property unmeasured. `AudioFile` promises that any stretch of a long file can be read without decoding what precedes it into memory, and `AudioProcessor` promises to read long files in bounded pieces. A regression in seeking could leave the whole-file figures untouched, because a load that starts at frame 0 has nothing to skip. It would show only when a load starts late in a long file.

The size of such a regression is easy to estimate. Take 150 seconds from second 750 of a 900-second fixture. The result is 150 * 16000 * 4 = 9,600,000 bytes, about 9.2 MiB. If the loader held the preceding 750 seconds as 44.1 kHz stereo floats, that alone would be 750 * 44100 * 8 = 264,600,000 bytes, more than 27 times the result. `peak_per_result` would make that obvious, provided that the benchmark can ask for the stretch.

Under the present lines, a range value of 900 leads to a load of the full 900 seconds, which is 57,600,000 bytes of result, and there is no argument that narrows it. Under the new lines, the arguments 900, 750 and 150 become a `Stretch` with `startSeconds` 750 and `endSeconds` 900, and the child passes both on to the loader. A whole-file run with 900 becomes a default `Stretch`, with start 0 and no end, which are the values the loader uses today when they are left out.

I pass the stretch into `loadInChild` and do not write a second child function. The fork, the baseline taken before the load and the pipe are the delicate part of this benchmark, and the two kinds of load are comparable only if they go through the same steps. Because the channel mode comes before the times in the loader's parameter list, I have to name it, and I give it `ChannelMode::sumChannels()`, which is the default. The whole-file load therefore asks for the same work as before.

For the same reason, the body of the benchmark becomes `measureLoad`, which takes the fixture length and the stretch. `BM_LoadLongStereoFile` shrinks to a call to it with an empty stretch. Adding two optional range values to the existing benchmark would be the other route, but then its registered names would change, and anyone comparing against saved figures would lose the match. A separate benchmark keeps the old names as they are.

The one figure that needs care is `realtime_x`, which divides `seconds` by the child's load time. Today `seconds` is the file length, and for a stretch that would be wrong: 150 seconds out of a 900-second file would look six times faster than it is. So `seconds` now means the audio asked for, the end (or the file length when there is no end) minus the start. For 750 to 900 that gives 150, and for a whole 900-second file it still gives 900. Its type changes from `int` to `double`, which makes no difference to the division, since `report.seconds` is already a `double`.

I choose 150 seconds for the stretch because 150 is probably already among the whole-file sizes, which gives a direct baseline: the same amount of audio with no file around it. Three starts in the 900-second fixture, at 0, 375 and 750, show whether the position matters. A fourth case, from second 75 of a 300-second file, sits in the middle just as the 375 case does, so comparing those two isolates the length of the file. Both fixtures are probably shared with the whole-file runs, so no further ffmpeg work should be needed.

The stretch that ends at 900 touches the end of the fixture exactly, which is deliberate, because it covers the last frames of the stream. I do not add a check that a stretch lies inside the file. The arguments are constants next to the benchmark, and all four fit. Someone who adds a case that runs past the end would get a `realtime_x` based on audio that is not there, so the comment on `measureLoad` says that the stretch must lie inside the file.

Three bare numbers in a benchmark name are hard to tell apart, so I give the new arguments the names `file_s`, `from_s` and `length_s`. The registration otherwise follows the existing one, with one iteration, manual time and seconds as the unit. A failed load still ends in `SkipWithError("load failed")`, because that check stays in the shared loop.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What a reader should check is that all four stretches produce results of about 9.2 MiB, that their `peak_per_result` values are close to one another, and that the load time does not climb steadily with `from_s`. The whole-file rows should keep their names and show no change beyond ordinary noise. If the peak does grow with the start, the cause is most likely in the loader's seeking and is a matter for a separate change.

@@ -1,7 +1,9 @@
 // Peak memory and speed of loading long 44.1 kHz stereo files as 16 kHz
 // mono. Each load runs in a child process so that its peak resident size
 // is its own; the report gives the peak above the child's starting size
-// next to the size of the result.
+// next to the size of the result. Stretches cut out of long files are
+// measured in the same way, to show whether their cost depends on where
+// they start and on how long the file around them is.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
@@ -42,7 +45,14 @@
   return path;
 }
 
-LoadReport loadInChild(const std::string& path) {
+// The part of a file to load, in seconds of the file. The default is the whole file; without an
+// end the stretch runs to the end of the file.
+struct Stretch {
+  double startSeconds = 0;
+  std::optional<double> endSeconds;
+};
+
+LoadReport loadInChild(const std::string& path, const Stretch& stretch) {
   int channel[2];
   LoadReport report;
   if (pipe(channel) != 0) return report;
@@ -53,7 +63,8 @@
     // child's starting size.
     const double before = static_cast<double>(platform::residentMemoryBytes());
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<float> samples = kestrune::AudioProcessor::loadAudioAsFloatArray(path);
+    const std::vector<float> samples = kestrune::AudioProcessor::loadAudioAsFloatArray(
+        path, kestrune::ChannelMode::sumChannels(), stretch.startSeconds, stretch.endSeconds);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     LoadReport measured{static_cast<double>(platform::peakResidentMemoryBytes()) - before,
                         static_cast<double>(samples.size() * sizeof(float)), elapsed.count()};
@@ -69,13 +80,16 @@
   return report;
 }
 
-void BM_LoadLongStereoFile(benchmark::State& state) {
-  const auto seconds = static_cast<int>(state.range(0));
-  const std::string path = fixture(seconds);
+// Loads `stretch` of the fixture that is `fileSeconds` long and reports the counters. The stretch
+// must lie inside the file.
+void measureLoad(benchmark::State& state, int fileSeconds, const Stretch& stretch) {
+  // The audio asked for, not the length of the file, so that realtime_x is fair to a stretch.
+  const double seconds = stretch.endSeconds.value_or(fileSeconds) - stretch.startSeconds;
+  const std::string path = fixture(fileSeconds);
   if (path.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
   LoadReport report;
   for (auto _ : state) {
-    report = loadInChild(path);
+    report = loadInChild(path, stretch);
     if (report.resultBytes == 0) return state.SkipWithError("load failed");
     // Manual time reports the child's own load time, without the fork and wait around it.
     state.SetIterationTime(report.seconds);
@@ -90,6 +104,10 @@
   state.counters["realtime_x"] = seconds / report.seconds;
 }
 
+void BM_LoadLongStereoFile(benchmark::State& state) {
+  measureLoad(state, static_cast<int>(state.range(0)), Stretch{});
+}
+
 BENCHMARK(BM_LoadLongStereoFile)
     ->Arg(150)
     ->Arg(300)
@@ -99,6 +117,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same 150 s of audio from different places. A load that pays only for its stretch gives
+// similar figures in every row, close to those of the whole 150 s file.
+void BM_LoadStretchOfLongStereoFile(benchmark::State& state) {
+  const auto fileSeconds = static_cast<int>(state.range(0));
+  const auto start = static_cast<double>(state.range(1));
+  const auto length = static_cast<double>(state.range(2));
+  measureLoad(state, fileSeconds, Stretch{start, start + length});
+}
+
+BENCHMARK(BM_LoadStretchOfLongStereoFile)
+    ->ArgNames({"file_s", "from_s", "length_s"})
+    ->Args({300, 75, 150})
+    ->Args({900, 0, 150})
+    ->Args({900, 375, 150})
+    ->Args({900, 750, 150})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
